Simplify how the orientation numbers are worked out from a folded profile. Today the four numbers travel as a bare array of four doubles, so the meaning of each position has to be matched by hand between the function that fills the array and the one that reads it. The fill-and-evaluate step is also written out three times, and the search for a gap's measured neighbours is followed by the same wrap-around arithmetic again on every fill. Each number should go by its name and each step should stand once. All results, including the NaN cases, must stay exactly as they are.

The weakness is in the contract between valuesOf and orientationFromProfile. valuesOf writes into double out[4], and orientationFromProfile pairs that array with a second one, fields[4], which holds pointers to axisDeg, hermans2d, hermans3d and fwhmDeg. Nothing but the order of these pointers says that out[2] is hermans3d. If someone swapped two entries in one place only, the code would still compile and would report one order parameter under the other's name.

The same positional coupling shows up in the error propagation. There the test i == 0 decides that a difference is an angle and has to go through directionDeg. This is correct, because position 0 is the axis, but the reader has to go back to the pointer array to find out. A comparison with the axis field itself says what is meant and stays correct if the order ever changes.

The header already offers a suitable type. orientation_numbers has exactly these four fields, and each is a measured whose value and error default to NaN. So valuesOf can return an orientation_numbers with only the values set. The line that sets all four outputs to NaN then has no work left, and neither does the loop in orientationFromProfile that assigns NaN pairs to fields which hold NaN from construction.

I consider a private struct of four plain doubles instead, but it would repeat the public struct field by field and need a copying step at the end. Named indices into the array would be a smaller step, yet the pointers to the result fields would still have to follow the same order. Returning the public type leaves one set of names. The price is four unused error fields per evaluation, which is negligible beside the loops over the bins.

The propagation still needs to treat the four numbers alike, so I keep one table, allNumbers, of pointers to members of orientation_numbers. The difference loop and the final error loop both go through it. The variance array takes its length from the table, and an entry there refers to the same number in both loops because both use the same index. The order inside the table no longer carries any meaning.

The second repetition is the pair of calls plan.fill and valuesOf. It appears once for the central values, once for the upward shift and once for the downward shift, always with the same filledValues buffer and the same angles. A small local lambda, numbersOf, takes the unfilled values and returns the numbers. It captures the buffer by reference, so the vector is still reused from one evaluation to the next.

The third repetition sits in fill_plan. Its constructor walks outwards from an unmeasured bin with wrapped indices, but stores only the distances. fill then converts these distances back into indices with the same modulo expressions, on every call. A plan is meant to settle this once, so the gap should hold the indices of the two measured bins together with the distances that serve as weights.

With size_t indices the wrap becomes simpler too. The distance to the bin before never exceeds n, so k + n - toBefore cannot go below zero and one modulo is enough. The present form needs two, because k - before can be negative and the remainder of a negative int is negative. I store the distances as double, since they are used only as weights; the int distances are converted to double in the same products today, and such small integers are represented exactly.

Take a folded profile of 36 bins where bins 0 and 1 are unmeasured, bin 35 holds 4 and bin 2 holds 10. For bin 0 the present constructor stores before 1 and after 2, and fill works out the indices 35 and 2 and yields (4 * 2 + 10 * 1) / 3 = 6. The new gap stores the indices 35 and 2 with the distances 1 and 2, and the formula gives the same 6. For bin 1 the distances are 2 and 1, and both versions give 8.

The axis needs the same care. Suppose the axis is close to 90 degrees, so that the upward shift gives -89.99995 and the downward shift gives 89.99995. The raw difference is -179.9999, and directionDeg turns it into 0.0001. Today this happens because i is 0; in the new form it happens because the member pointer equals that of axisDeg. The other three numbers skip the folding in both versions.

The NaN cases deserve checking one by one. A profile with fewer than two bins or an odd count returns a default orientation_numbers, which is NaN in all eight fields, just as the explicit assignment gives now. When the sums in valuesOf are not finite, the early return hands back the untouched defaults. When there is no axis, axisDeg keeps its NaN, and the width is not set because its condition requires an axis.

The errors follow the same rule as before: a finite value gets the square root of its variance, and any other value keeps NaN. Since valuesOf never touches the error fields, they are still NaN when the final loop runs, so that loop only needs to act on finite values. If a shifted evaluation gives NaN for a number whose central value is finite, its variance becomes NaN, and so does its error, as today.

In fill_plan I keep the nothingMeasured flag. The search for a bin before still stops at n when no other bin is measured, and fill still answers with a vector of NaN. Dropping the flag might be possible if unmeasured bins always arrive as NaN, but that would tie the plan to how its input is built. I do not want a simplification to rest on an assumption like that.

The signature of orientationFromProfile stays as it is, so the frame processing and the benchmark that pass it an azimuthal profile need no change. Tests should pin down a gap that crosses the end of the half circle, an axis at the 90 degree seam with a finite small error, a flat profile with a NaN axis beside finite order parameters, and an odd bin count. Comparing all eight fields in each case would catch any mix-up between the numbers.

@@ -68,44 +68,41 @@
 // is found once per profile: the values change, the measured bins do not.
 struct fill_plan {
     struct gap {
-        int bin, before, after;   // the bin and its distances to the measured bins around it
+        size_t bin, before, after;   // the bin and the measured bins around it
+        double toBefore, toAfter;    // its distances to them
     };
     std::vector<gap> gaps;
     bool nothingMeasured = false;
 
     explicit fill_plan(const std::vector<bool>& measuredBin)
     {
-        const int n = int(measuredBin.size());
-        for (int k = 0; k < n; ++k) {
-            if (measuredBin[size_t(k)])
+        const size_t n = measuredBin.size();
+        for (size_t k = 0; k < n; ++k) {
+            if (measuredBin[k])
                 continue;
-            int before = 1, after = 1;
-            while (before < n && !measuredBin[size_t(((k - before) % n + n) % n)])
-                ++before;
-            while (after < n && !measuredBin[size_t((k + after) % n)])
-                ++after;
-            if (before >= n) {
+            size_t toBefore = 1, toAfter = 1;
+            while (toBefore < n && !measuredBin[(k + n - toBefore) % n])
+                ++toBefore;
+            while (toAfter < n && !measuredBin[(k + toAfter) % n])
+                ++toAfter;
+            if (toBefore >= n) {
                 nothingMeasured = true;
                 return;
             }
-            gaps.push_back({k, before, after});
+            gaps.push_back({k, (k + n - toBefore) % n, (k + toAfter) % n, double(toBefore), double(toAfter)});
         }
     }
 
     // The filled profile of value into out.
     void fill(const std::vector<double>& value, std::vector<double>& out) const
     {
-        const int n = int(value.size());
         if (nothingMeasured) {
-            out.assign(size_t(n), notANumber);
+            out.assign(value.size(), notANumber);
             return;
         }
         out = value;
-        for (const gap& g : gaps) {
-            const double vb = value[size_t(((g.bin - g.before) % n + n) % n)];
-            const double va = value[size_t((g.bin + g.after) % n)];
-            out[size_t(g.bin)] = (vb * g.after + va * g.before) / (g.before + g.after);
-        }
+        for (const gap& g : gaps)
+            out[g.bin] = (value[g.before] * g.toAfter + value[g.after] * g.toBefore) / (g.toBefore + g.toAfter);
     }
 };
 
@@ -164,12 +161,17 @@
     }
 };
 
-// The four values of a folded profile; the bins are all measured or filled. No angle
-// function per bin: cos^2 beta and |sin beta| follow from cos 2beta, which the double
-// angles of bin and axis give.
-void valuesOf(const std::vector<double>& v, const bin_angles& angles, double out[4])
-{
-    out[0] = out[1] = out[2] = out[3] = notANumber;
+// The members of orientation_numbers, for the steps that treat them alike.
+constexpr measured orientation_numbers::*allNumbers[] = {
+    &orientation_numbers::axisDeg, &orientation_numbers::hermans2d, &orientation_numbers::hermans3d,
+    &orientation_numbers::fwhmDeg};
+
+// The numbers of a folded profile, their errors left NaN; the bins are all measured or
+// filled. No angle function per bin: cos^2 beta and |sin beta| follow from cos 2beta,
+// which the double angles of bin and axis give.
+orientation_numbers valuesOf(const std::vector<double>& v, const bin_angles& angles)
+{
+    orientation_numbers numbers;   // NaN where nothing is set below
     double s = 0, c = 0, total = 0, magnitude = 0;
     for (size_t k = 0; k < v.size(); ++k) {
         s += v[k] * angles.sin2[k];
@@ -178,14 +180,15 @@
         magnitude += std::fabs(v[k]);
     }
     if (!std::isfinite(s) || !std::isfinite(c) || !std::isfinite(magnitude))
-        return;
+        return numbers;
     // A profile without a second moment (flat up to rounding) has no axis and no peak; its
     // order parameters are those of any axis: 0.
     const double length = std::hypot(s, c);
     const bool noAxis = length <= 1e-12 * magnitude;
     const double cosAxis2 = noAxis ? 1.0 : c / length, sinAxis2 = noAxis ? 0.0 : s / length;
     const double axis = noAxis ? 0.0 : directionDeg(0.5 * std::atan2(s, c) / degree);
-    out[0] = noAxis ? notANumber : axis;
+    if (!noAxis)
+        numbers.axisDeg.value = axis;
 
     double cos2 = 0, weight3 = 0, cos2w3 = 0;
     for (size_t k = 0; k < v.size(); ++k) {
@@ -197,9 +200,9 @@
         cos2w3 += w3 * c2;
     }
     if (total != 0.0)
-        out[1] = 2.0 * cos2 / total - 1.0;
+        numbers.hermans2d.value = 2.0 * cos2 / total - 1.0;
     if (weight3 != 0.0)
-        out[2] = (3.0 * cos2w3 / weight3 - 1.0) / 2.0;
+        numbers.hermans3d.value = (3.0 * cos2w3 / weight3 - 1.0) / 2.0;
 
     const std::vector<double>& phiDeg = angles.phiDeg;
     const double step = v.size() > 1 ? phiDeg[1] - phiDeg[0] : 180.0;
@@ -209,8 +212,10 @@
         lowest = value < lowest ? value : lowest;
     if (!noAxis && peak > lowest) {
         const double level = lowest + (peak - lowest) / 2.0;
-        out[3] = halfWidthSide(v, phiDeg[0], step, axis, level, +1) + halfWidthSide(v, phiDeg[0], step, axis, level, -1);
-    }
+        numbers.fwhmDeg.value = halfWidthSide(v, phiDeg[0], step, axis, level, +1) +
+                                halfWidthSide(v, phiDeg[0], step, axis, level, -1);
+    }
+    return numbers;
 }
 
 // One bin's sums over its pixels' shares.
@@ -457,46 +462,45 @@
 
 orientation_numbers orientationFromProfile(const std::vector<azimuthal_bin>& profile)
 {
-    orientation_numbers numbers;
-    measured* fields[4] = {&numbers.axisDeg, &numbers.hermans2d, &numbers.hermans3d, &numbers.fwhmDeg};
-    for (measured* field : fields)
-        *field = {notANumber, notANumber};
     if (profile.size() < 2 || profile.size() % 2 != 0)
-        return numbers;
+        return {};
 
     const folded_profile f = fold(profile);
     const bin_angles angles(f.phiDeg);
     const fill_plan plan(f.measuredBin);
     std::vector<double> filledValues;
-    double values[4];
-    plan.fill(f.value, filledValues);
-    valuesOf(filledValues, angles, values);
+    const auto numbersOf = [&](const std::vector<double>& value) {
+        plan.fill(value, filledValues);
+        return valuesOf(filledValues, angles);
+    };
+    orientation_numbers numbers = numbersOf(f.value);
 
     // Linear propagation, one measured bin at a time by central differences: the filled
     // bins and the peak's half height move with the bins they come from.
-    double variance[4] = {0, 0, 0, 0};
+    double variance[std::size(allNumbers)] = {};
     std::vector<double> shifted(f.value);
     for (size_t k = 0; k < f.value.size(); ++k) {
         if (!f.measuredBin[k] || !(f.sigma[k] > 0.0) || !std::isfinite(f.sigma[k]))
             continue;
         const double step = 1e-4 * f.sigma[k];
-        double up[4], down[4];
         shifted[k] = f.value[k] + step;
-        plan.fill(shifted, filledValues);
-        valuesOf(filledValues, angles, up);
+        const orientation_numbers up = numbersOf(shifted);
         shifted[k] = f.value[k] - step;
-        plan.fill(shifted, filledValues);
-        valuesOf(filledValues, angles, down);
+        const orientation_numbers down = numbersOf(shifted);
         shifted[k] = f.value[k];
-        for (int i = 0; i < 4; ++i) {
-            double difference = up[i] - down[i];
-            if (i == 0)
+        for (size_t i = 0; i < std::size(allNumbers); ++i) {
+            const auto number = allNumbers[i];
+            double difference = (up.*number).value - (down.*number).value;
+            if (number == &orientation_numbers::axisDeg)
                 difference = directionDeg(difference);
             const double derivative = difference / (2.0 * step);
             variance[i] += derivative * f.sigma[k] * derivative * f.sigma[k];
         }
     }
-    for (int i = 0; i < 4; ++i)
-        *fields[i] = {values[i], std::isfinite(values[i]) ? std::sqrt(variance[i]) : notANumber};
+    for (size_t i = 0; i < std::size(allNumbers); ++i) {
+        measured& number = numbers.*allNumbers[i];
+        if (std::isfinite(number.value))
+            number.error = std::sqrt(variance[i]);
+    }
     return numbers;
 }
